The tests for settling an interrupted save leave gaps. The kinds of in-place save that the save test lists, among them an ID3 tag that fits its region, are not each tried with a crash after any number of their changes. Nothing checks the tags an open returns after recovery, that a failed undo succeeds once the file is writable again, that an interrupted save is undone through a symbolic link, or that a later save removes the old journal. Please cover these, because recovery is what protects a user's file after a crash. All existing checks should remain.

The save test already holds a useful catalogue. Its local `Case` table lists five changes: clearing the title of a file whose movie atom comes first, growing that title, growing and shrinking a movie atom at the end of the file, and shortening the title of an MP3. Four of them carry `inPlace` true and one carries false. Because the table is local to that test, no recovery test can run against the same kinds of save.

The recovery tests are narrower. The one where a save settles a journal and the one about a linked file both copy `m4b-ffmpeg-chapters.m4b`. The table-driven one picks a moment through `c.changesWritten` and probably uses the same fixture. An MP3 patch, or a movie atom in front of the media, goes through the same journal, so a mistake specific to their ranges could pass unnoticed.

The table-driven test is also thin in what it examines. It compares the bytes on disk, the notes and the absence of the journal, but it binds the result of `TaggedFile::open` to `opened` and never looks at it. Opening settles the journal before it reads the tags. If that order were wrong, the file could end up right while the caller received tags parsed from half-written bytes, and this test would not see it.

I move the catalogue to the unnamed namespace as `SaveCase` and `saveCases()`, and the save test iterates over it with the same five fixtures, changes and `inPlace` values. The descriptions that were comments become a `name` for the trace. That is a small gain in itself, since two cases share each MP4 fixture and the trace printed only the fixture. Copying the four in-place cases into a recovery test would be shorter, but the two lists would drift apart.

The checks after an open go into one helper, `expectOpeningSettles`. It takes the path, the expected `Recovery` and the whole file that should remain. It keeps the byte comparison, the note, the missing journal and the second call to `recoverInterruptedSave` that must return `std::nullopt`. It adds that the opened record equals `TaggedFile::read` of the expected bytes. `TaggedFile` equality ignores `readFrom`, so a record read from memory can be compared with one read from disk.

That comparison is written as `EXPECT_TRUE(opened == ...)` and not `EXPECT_EQ`. The record has no readable printed form that I know of, and a dump of its object bytes would help nobody. The byte comparison before it already shows where the files differ, and a short message says that the tags are the problem.

The new recovery test takes each in-place case and plans the save with `planSave`. It then loops over the number of changes written, from zero up to the full count. Each round restores the old bytes, plants the complete journal, applies that many changes and opens the file. Below the full count the save must be undone and the old file must be back. At the full count `applyChanges` also sets the new length, so the save must be recognised as finished.

Take an edit with two changes. The present table tries zero changes, one change and `SIZE_MAX`, which `std::min` reduces to two, so for that edit every count is covered. With five changes the same table tries zero, one and five and skips two, three and four. The new loop runs six rounds for those five changes: rounds zero to four expect `Recovery::undone` with `planned.before`, and round five expects `Recovery::finished` with `planned.after`.

I do not assume how many changes an edit has. An MP3 title may turn out to be a single run of differing bytes, and then the loop has two rounds: nothing written, which is undone, and everything written, which is finished. All the test demands is at least one change, since otherwise the planned save would do nothing and the rounds would prove little. There is therefore no need for a fixed count per fixture that a change in how differences are grouped would break.

Restoring the file between rounds needs care, because the journal identifies the file by inode. Copying the fixture again after deleting the file could yield another inode, and the journal would then count as foreign. `writeFile` truncates the existing file and writes into it, which keeps the inode. The test also compares the inode after each open, so it pins down that recovery writes back into the same file and does not replace it.

One moment stays out on purpose: all changes written but the length not yet set. `applyChanges` sets the length as soon as the last change is written, and what recovery should report in between is a separate question. The loop is described by the number of changes written, so neither its name nor its comment promises more than that. The new test also checks that the journal of each planned save survives encoding and decoding, so real ranges get that check as well.

The read-only test stops once the open has failed and the journal still exists. Its own comment says that the journal has to stay until an undo succeeds, yet no undo ever succeeds there. I give the owner write permission back and call the helper with `Recovery::undone` and `planned.before`. That shows the kept journal is still usable, which is the reason for keeping it.

The linked-file test compares paths only. I add an interrupted save planted through the link with `plantInterruptedSave`, and an open through the same link. The old bytes must be back, the link must still be a link, and no hidden file may remain in the real folder. The last two matter because an undo that replaced the path by renaming would turn the link into a regular file and leave the target torn.

The test where a save settles a journal has a smaller gap. It plants a foreign journal right after the save, at the same place, so a journal left over from the interrupted save would be overwritten before anyone looked. Checking for hidden files between the two steps closes that. All these expectations follow from how opening and saving are documented and from checks that already hold, so they should pass with the program as it stands.

@@ -54,6 +54,50 @@
     if (const auto patch = ID3::inPlacePatch(file, original))
         return patchPieces(*patch, original.size()).flatten(original);
     return file.write(original);
+}
+
+// One change of the tags of a sample file, shared by the tests that save it and those that crash
+// on the way.
+struct SaveCase {
+    const char* name;
+    const char* fixture;
+    std::function<void(Tags&)> change;
+    // Tells the two ways of saving apart: writing in place keeps the inode, a newly written
+    // file has another one.
+    bool inPlace;
+};
+
+std::vector<SaveCase> saveCases() {
+    return {
+        {"movie atom first, shrinking: a free atom takes the room", "m4a-ffmpeg-faststart.m4a",
+         [](Tags& tags) { tags.title.clear(); }, true},
+        // The media moves, so the file is written anew.
+        {"movie atom first, growing with no free atom after it", "m4a-ffmpeg-faststart.m4a",
+         [](Tags& tags) { tags.title += " and more"; }, false},
+        {"movie atom last, growing", "m4b-ffmpeg-chapters.m4b",
+         [](Tags& tags) { tags.title += " and more"; }, true},
+        {"movie atom last, shrinking", "m4b-ffmpeg-chapters.m4b",
+         [](Tags& tags) { tags.chapters.clear(); }, true},
+        {"ID3 tag that fits its region; the audio stays", "mp3-lame-cbr-noxing.mp3",
+         [](Tags& tags) { tags.title = "Short"; }, true},
+    };
+}
+
+// Opens a file that has a journal beside it: the file must end as `whole`, the tags must be those
+// of `whole`, the note must tell `how`, and the journal must be gone.
+void expectOpeningSettles(const fs::path& path, Recovery how, const Bytes& whole) {
+    std::vector<std::string> notes;
+    // Opening settles the journal before it reads the tags, and passes the note on what it did
+    // to the callback.
+    const TaggedFile opened =
+        TaggedFile::open(path, ReadFor::keeping, nullptr,
+                         [&](const std::string& note) { notes.push_back(note); });
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_TRUE(opened == TaggedFile::read(whole, path.filename().string()))
+        << "the tags are not those of the settled file";
+    EXPECT_EQ(notes, std::vector<std::string>{recoveryNote(how, path)});
+    EXPECT_FALSE(fs::exists(journalPathFor(path)));
+    EXPECT_EQ(recoverInterruptedSave(path), std::nullopt) << "settled once";
 }
 
 } // namespace
@@ -87,26 +131,8 @@
 
 // The bytes on disk are exactly what a rewrite would give; only the way there differs.
 TEST(InPlaceSave, WritesOnlyTheChangedBytesOfTheSameInodeAndLeavesNoJournal) {
-    struct Case {
-        const char* fixture;
-        std::function<void(Tags&)> change;
-        // Tells the two ways of saving apart: writing in place keeps the inode, a newly written
-        // file has another one.
-        bool inPlace;
-    };
-    const std::vector<Case> cases = {
-        // The movie atom first, shrinking: a free atom takes the room.
-        {"m4a-ffmpeg-faststart.m4a", [](Tags& tags) { tags.title.clear(); }, true},
-        // Growing with no free atom after it: the media moves, the file is written anew.
-        {"m4a-ffmpeg-faststart.m4a", [](Tags& tags) { tags.title += " and more"; }, false},
-        // The movie atom last, growing and shrinking at the end of the file.
-        {"m4b-ffmpeg-chapters.m4b", [](Tags& tags) { tags.title += " and more"; }, true},
-        {"m4b-ffmpeg-chapters.m4b", [](Tags& tags) { tags.chapters.clear(); }, true},
-        // An ID3 tag that fits its region; the audio stays.
-        {"mp3-lame-cbr-noxing.mp3", [](Tags& tags) { tags.title = "Short"; }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
+    for (const SaveCase& c : saveCases()) {
+        SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         const fs::path path = folder / fs::path(c.fixture).filename();
         fs::copy_file(fixturePath(c.fixture), path);
@@ -191,19 +217,43 @@
         // The cap turns SIZE_MAX into the full number of changes.
         applyChanges(path, planned.edit, std::min(c.changesWritten, planned.edit.changes.size()));
 
-        std::vector<std::string> notes;
-        // Opening settles the journal before it reads the tags, and passes the note on what it did
-        // to the callback.
-        const TaggedFile opened =
-            TaggedFile::open(path, ReadFor::keeping, nullptr,
-                             [&](const std::string& note) { notes.push_back(note); });
-        EXPECT_EQ(readFile(path), c.endsNew ? planned.after : planned.before);
-        EXPECT_EQ(notes, std::vector<std::string>{recoveryNote(*c.expected, path)});
-        EXPECT_FALSE(fs::exists(journal));
-        EXPECT_EQ(recoverInterruptedSave(path), std::nullopt) << "settled once";
+        expectOpeningSettles(path, *c.expected, c.endsNew ? planned.after : planned.before);
     }
     EXPECT_EQ(recoveryNote(Recovery::undone, "ep.mp3"),
               "an interrupted save was undone; the file is as it was before that save.");
+}
+
+// The kinds of in-place save, each stopped after any number of its changes: the file opens as the
+// old one or the new one, not as a mix of both.
+TEST(Recovery, ACrashAfterAnyNumberOfChangesLeavesTheOldFileOrTheNewOne) {
+    for (const SaveCase& c : saveCases()) {
+        if (!c.inPlace) continue;
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const fs::path path = folder / c.fixture;
+        fs::copy_file(fixturePath(c.fixture), path);
+        const ino_t inode = statusOf(path).st_ino;
+        const PlannedSave planned = test::planSave(path, c.change);
+        const Bytes record = planned.journal.encoded();
+        EXPECT_EQ(Journal::decode(record), planned.journal);
+        const std::size_t all = planned.edit.changes.size();
+        ASSERT_GE(all, 1u);
+
+        for (std::size_t written = 0; written <= all; ++written) {
+            SCOPED_TRACE(std::to_string(written) + " of " + std::to_string(all) + " changes");
+            // Overwrites the file instead of copying it again: the journal names its inode.
+            test::writeFile(path, planned.before);
+            plantJournal(path, record);
+            applyChanges(path, planned.edit, written);
+
+            // The last round also sets the new length, which makes the save a finished one.
+            if (written == all)
+                expectOpeningSettles(path, Recovery::finished, planned.after);
+            else
+                expectOpeningSettles(path, Recovery::undone, planned.before);
+            EXPECT_EQ(statusOf(path).st_ino, inode);
+        }
+    }
 }
 
 TEST(Recovery, ASaveSettlesAJournalFirstAndAJournalOfAnotherFileIsDropped) {
@@ -225,6 +275,8 @@
     file.save(path, {}, {}, [&](const std::string& note) { notes.push_back(note); });
     EXPECT_EQ(notes.size(), 1u);
     EXPECT_EQ(readFile(path), file.write(planned.before));
+    // Checked here because the journal planted next would overwrite one left behind.
+    EXPECT_TRUE(hiddenFiles(folder.path()).empty());
 
     Journal foreign = planned.journal;
     // A journal names its file by inode. With another number it belongs to a different file, so it
@@ -261,6 +313,10 @@
     // The journal holds the old bytes that the save has overwritten, so it has to stay until an
     // undo succeeds.
     EXPECT_TRUE(fs::exists(journalPathFor(path)));
+
+    // Once the file can be written again, the next open undoes the save from the kept journal.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    expectOpeningSettles(path, Recovery::undone, planned.before);
 }
 
 TEST(Recovery, TheJournalOfALinkedFileLiesBesideTheFileItself) {
@@ -276,4 +332,12 @@
     // itself lie behind a link.
     EXPECT_EQ(journalPathFor(folder / "ep.m4b"),
               fs::canonical(folder / "real") / ".ep.m4b.tagging-journal");
-}
+
+    // An interrupted save is undone through the link: the target gets its old bytes back, and the
+    // link is not replaced by a file of its own.
+    const Bytes before = test::plantInterruptedSave(folder / "ep.m4b");
+    expectOpeningSettles(folder / "ep.m4b", Recovery::undone, before);
+    EXPECT_TRUE(fs::is_symlink(folder / "ep.m4b"));
+    EXPECT_EQ(readFile(folder / "real" / "ep.m4b"), before);
+    EXPECT_TRUE(hiddenFiles(folder / "real").empty());
+}
